Several snapshot provider checks read only the returned text, so a call that failed with a matching message would count as the expected answer. Make these tests tell an answer from an error wherever they expect a particular answer. They should also establish that refused copies leave the running coin and level alone, that an applied copy becomes the base for the next apply, and that a cloud copy is not applied while another account is signed in or after sign-out. Confirm too that the first account is served again once it returns. Mistakes here could overwrite a player's save.

The helper `Call` returns a `std::pair<bool, std::string>`, where the string is the value when the flag is true and the error message when it is false. The two meanings share one member, and many checks read only that member. The expectations for `hasPersistableData` and `migrateSnapshot`, and those for `tryApplySnapshot` that expect a particular answer, all compare `.second` with a text and ignore `.first`.

This matters most where the expected text is "false". Suppose `hasPersistableData` threw an exception whose message happened to be "false". `Call` would return `{false, "false"}`, and the present check on `.second` would pass although the SDK received an exception. If the whole outcome is compared, the expected side is `{true, "false"}`, the flags differ and the check fails. Such a message is unlikely, but a check that cannot tell an answer from an exception states less than it appears to.

I could add a check on `.first` beside every check on `.second`. That would need a named local variable for each call, and the next person could leave the flag out again. I prefer a small `Outcome` type with `ok` and `text`, a defaulted comparison, and a helper `Answer` that builds the successful form. One `EXPECT_EQ` against `Answer("false")` then pins both facts, and the member names say more than `first` and `second`.

A failed comparison should also be readable. GoogleTest picks up a `PrintTo` function for a type, so `Outcome` gets one that writes "answer" or "error" before the text. Without it, GoogleTest would fall back to a byte dump for this struct, which would be worse than what the pair prints today. The error branch of `Call` needs an explicit `get<std::string>()`, which makes the conversion from JSON plain and still requires the error to be a string.

The snapshot test changes only in form. It asserts that the first outcome is an answer equal to `SaveText()`, and that the second outcome equals the first. The telemetry expectations take the size and the digest from `first.text`, which is the same string as before, so the expected JSON and its key order do not move.

The refusal part of the apply test looks only at the outcomes and the file. It proves that a stale local copy and a foreign document leave `SaveText()` equal to `local`, but says nothing about the cached values that the screens read. An implementation that updated `Config` before rejecting a document would pass these checks. With the coin set to 250 and the remote document holding 900 coins and level 12, I want `Config::currCoin` to be 250 still after both refusals, and `Config::currLevel` to equal the value read before them.

The test also ends after a single successful apply. Nothing there shows that the provider measures the next apply against the copy it has just taken. If it kept comparing with older bytes, a second sync would either be refused wrongly or overwrite data that the SDK had not read. This deserves a separate test, because the existing one already checks gains, telemetry and cloud-save requests for one apply.

The new test starts from 250 coins and applies a document with 900 coins and level 12. `buildSnapshot` must then answer with exactly that document. An apply of a 1200-coin, level 13 document against the original local bytes must answer "false" and leave the file alone, because those bytes are no longer on disk. The same document against the applied bytes must answer "true", after which the file holds it and `Config` reads 1200 and 13. Both documents carry the same `walletAt` of 5. I expect this to be accepted, since an apply is accepted against the exact bytes on disk and nothing in these tests suggests that the time is compared.

Three tests now need a valid cloud document, so the four lines that build one move into a helper that takes the coin and the level. The apply test keeps the same document with 900 coins and level 12. The foreign variant is still a copy of it with another owner, so the owner remains the one difference that causes that refusal.

The account test exercises only `buildSnapshot`, which reads. The call that can do damage is `tryApplySnapshot`, and it is not tried with another account signed in or after the sign-out. To make such a refusal meaningful, everything else about the call has to be valid. I therefore set the coin to 250 first, take `before` from the resulting file, and offer a document owned by the first account against exactly those bytes. Only the account, and later the ended session, then stands in the way.

For these two applies I do not know whether the provider throws or answers "false", and the promise at the top of the tests does not decide it. Requiring an exception would pin a detail on a guess. `EXPECT_NE` against `Answer("true")` accepts either form of refusal and rejects the one outcome that must not happen. The unchanged file is checked as well, directly after the other account's attempt and again at the end, so an apply that wrote first and then failed would also be caught.

There is a gap in the sign-out half too. The comment says that the first user is restored so that the last refusal can only come from the ended session. That holds only if the provider actually serves the first user again. If seeing `player-b` had disabled the provider for good, the final refusal would say nothing about the session. A `buildSnapshot` after `SetUser(kUser)` that answers `before` turns the comment's assumption into a check. The provider probably compares the current account on each call, which fits that comment.

The old bridge reference is still kept before `Logout`, because an SDK thread may hold it, and both final calls go through it. Existing refusals of `buildSnapshot` stay strict: they still require an error and not merely a different answer. No current expectation is weakened, and what these tests should pin down is now the kind of result, its text, the save file and the values the running game uses.

@@ -15,10 +15,30 @@
 // snapshots with the save file and to see which session and account are served.
 class ProfileProviderTest : public ServicesFixture {
  protected:
-  /// One provider call from a Java thread while the main loop runs: (ok, value or error).
-  std::pair<bool, std::string> Call(engine::JavaObject sdk, const std::string& method,
-                                    engine::JavaValue first = nullptr,
-                                    engine::JavaValue second = nullptr) {
+  /// How a provider call ended for the SDK. Whole outcomes are compared, so that an error whose
+  /// message reads like the expected answer does not pass for it.
+  struct Outcome {
+    bool ok = false;
+    std::string text;  ///< the answer, or the error's message when not ok
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+      *out << (outcome.ok ? "answer " : "error ") << outcome.text;
+    }
+  };
+  static Outcome Answer(std::string text) { return {true, std::move(text)}; }
+
+  /// A valid cloud document owned by kUser.
+  static ordered_json RemoteSave(int coin, int level) {
+    ordered_json remote = LumenSave::Empty(Owner());
+    remote["walletAt"] = 5;
+    remote["progress"]["coin"] = coin;
+    remote["progress"]["CURR_LEVEL"] = level;
+    return remote;
+  }
+
+  /// One provider call from a Java thread while the main loop runs.
+  Outcome Call(engine::JavaObject sdk, const std::string& method,
+               engine::JavaValue first = nullptr, engine::JavaValue second = nullptr) {
     int ticket = sdk.Call<int>("startSnapshotCall", method, first, second);
     nlohmann::json outcome;
     EXPECT_TRUE(StepUntil([&] {
@@ -28,14 +48,14 @@
           sdk.Call<std::string>("awaitSnapshotCall", ticket, std::int64_t{0}));
       return outcome["done"].get<bool>();
     }));
-    if (!outcome["ok"].get<bool>()) return {false, outcome["error"]};
+    if (!outcome["ok"].get<bool>()) return {false, outcome["error"].get<std::string>()};
     const auto& value = outcome["value"];
     // Strings come back raw so that snapshots can be compared byte for byte. Other values are
     // dumped, so a boolean reads as "true" or "false".
     return {true, value.is_string() ? value.get<std::string>() : value.dump()};
   }
-  std::pair<bool, std::string> Call(const std::string& method, engine::JavaValue first = nullptr,
-                                    engine::JavaValue second = nullptr) {
+  Outcome Call(const std::string& method, engine::JavaValue first = nullptr,
+               engine::JavaValue second = nullptr) {
     return Call(Scripted(), method, first, second);
   }
 };
@@ -47,15 +67,14 @@
   Scripted().Call("clearCalls");
   auto first = Call("buildSnapshot");
   auto second = Call("buildSnapshot");
-  ASSERT_TRUE(first.first);
-  EXPECT_EQ(first.second, SaveText());
-  EXPECT_EQ(second.second, first.second);
+  ASSERT_EQ(first, Answer(SaveText()));
+  EXPECT_EQ(second, first);
   auto built = TelemetryNamed("host_cloud_snapshot_built");
   ASSERT_EQ(built.size(), 2u);
   ordered_json expected = {{"operation_id", 2},
                            {"schema_version", 1},
-                           {"snapshot_bytes", first.second.size()},
-                           {"snapshot_hash8", LumenSave::Digest(first.second).substr(0, 8)},
+                           {"snapshot_bytes", first.text.size()},
+                           {"snapshot_hash8", LumenSave::Digest(first.text).substr(0, 8)},
                            {"phase", "save"},
                            {"result", "built"}};
   // Telemetry is compared as text, so the order of the keys in the expected object matters too.
@@ -63,34 +82,34 @@
   expected["operation_id"] = 3;
   EXPECT_EQ(built[1], expected.dump());
 
-  EXPECT_EQ(Call("hasPersistableData", "{}").second, "false");
+  EXPECT_EQ(Call("hasPersistableData", "{}"), Answer("false"));
   // An empty document migrates to a new save for the signed-in account.
-  EXPECT_EQ(Call("migrateSnapshot", "{}").second, LumenSave::Empty(Owner()).dump());
+  EXPECT_EQ(Call("migrateSnapshot", "{}"), Answer(LumenSave::Empty(Owner()).dump()));
 }
 
 TEST_F(ProfileProviderTest, ARemoteDocumentIsTakenWholeOrRefused) {
   StartReady();
   Config::SetCoin(250);
-  ordered_json remote = LumenSave::Empty(Owner());
-  remote["walletAt"] = 5;
-  remote["progress"]["coin"] = 900;
-  remote["progress"]["CURR_LEVEL"] = 12;
+  const ordered_json remote = RemoteSave(900, 12);
   // Taken after the coin change, since an apply is accepted only against the exact bytes now on
   // disk. One added space is enough for the answer false.
   std::string local = SaveText();
+  const int level = Config::currLevel;
 
-  EXPECT_EQ(Call("tryApplySnapshot", local + " ", remote.dump()).second, "false")
+  EXPECT_EQ(Call("tryApplySnapshot", local + " ", remote.dump()), Answer("false"))
       << "the local snapshot changed since the SDK read it";
   ordered_json foreign = remote;
   foreign["owner"] = Owner("player-b");
   // A document of another owner is an error, not a plain false as for a stale local copy.
-  EXPECT_FALSE(Call("tryApplySnapshot", local, foreign.dump()).first);
+  EXPECT_FALSE(Call("tryApplySnapshot", local, foreign.dump()).ok);
   EXPECT_EQ(SaveText(), local);
+  EXPECT_EQ(Config::currCoin, 250) << "a refused copy does not reach the running game";
+  EXPECT_EQ(Config::currLevel, level);
 
   Scripted().Call("clearCalls");
   // Empties what SetCoin(250) recorded, so the checks below see only the effects of the apply.
   gains.clear();
-  EXPECT_EQ(Call("tryApplySnapshot", local, remote.dump()).second, "true");
+  EXPECT_EQ(Call("tryApplySnapshot", local, remote.dump()), Answer("true"));
   EXPECT_EQ(SaveText(), remote.dump());
   // The running game's values must follow the file, or the next save could write the old 250 back.
   EXPECT_EQ(Config::currCoin, 900);
@@ -102,22 +121,49 @@
   EXPECT_EQ(TelemetryNamed("host_cloud_merge_applied").size(), 1u);
 }
 
+TEST_F(ProfileProviderTest, AnAppliedCopyIsTheLocalSideOfTheNextApply) {
+  StartReady();
+  Config::SetCoin(250);
+  const std::string local = SaveText();
+  const std::string applied = RemoteSave(900, 12).dump();
+  const std::string newer = RemoteSave(1200, 13).dump();
+  ASSERT_EQ(Call("tryApplySnapshot", local, applied), Answer("true"));
+  EXPECT_EQ(Call("buildSnapshot"), Answer(applied));
+
+  // The bytes read before the first apply are stale now; only the applied ones are accepted.
+  EXPECT_EQ(Call("tryApplySnapshot", local, newer), Answer("false"));
+  EXPECT_EQ(SaveText(), applied);
+  EXPECT_EQ(Call("tryApplySnapshot", applied, newer), Answer("true"));
+  EXPECT_EQ(SaveText(), newer);
+  EXPECT_EQ(Config::currCoin, 1200);
+  EXPECT_EQ(Config::currLevel, 13);
+}
+
 TEST_F(ProfileProviderTest, AProviderServesOnlyItsLiveSessionAndFirstAccount) {
   LumenSdk& session = StartReady();
-  EXPECT_TRUE(Call("buildSnapshot").first);
+  // Gives the file some content, so that only the account or the ended session can stand in the
+  // way of applying the remote copy to it.
+  Config::SetCoin(250);
+  const std::string before = SaveText();
+  const std::string remote = RemoteSave(900, 12).dump();
+  EXPECT_EQ(Call("buildSnapshot"), Answer(before));
   SetUser("player-b");
-  const std::string before = SaveText();
-  EXPECT_FALSE(Call("buildSnapshot").first) << "another account signed in";
+  EXPECT_FALSE(Call("buildSnapshot").ok) << "another account signed in";
+  // Refused either way, by an error or by the answer false.
+  EXPECT_NE(Call("tryApplySnapshot", before, remote), Answer("true"));
+  EXPECT_EQ(SaveText(), before);
   EXPECT_EQ(LumenSave::Owner(), Owner()) << "the provider did not bind the other account";
-  // The first user is restored so that the last refusal can only come from the ended session, not
+  // The first user is restored so that the last refusals can only come from the ended session, not
   // from a wrong account.
   SetUser(kUser);
+  EXPECT_EQ(Call("buildSnapshot"), Answer(before)) << "the first account is served again";
   // Kept before signing out because the bridge drops its reference to this object, while an SDK
   // thread could still hold it and call the old provider.
   engine::JavaObject oldSdk = Scripted();
   session.Logout();
   app.Step();
-  EXPECT_FALSE(Call(oldSdk, "buildSnapshot").first) << "the session is gone";
+  EXPECT_FALSE(Call(oldSdk, "buildSnapshot").ok) << "the session is gone";
+  EXPECT_NE(Call(oldSdk, "tryApplySnapshot", before, remote), Answer("true"));
   EXPECT_EQ(SaveText(), before);
   EXPECT_FALSE(LumenSave::Owner()) << "nothing was bound again";
 }
